The quote benchmark reports one scale ratio for the whole timed step, which builds, prices, discounts, groups and numbers the lines. When that ratio worsens, nothing in the output says whether building the design set's lines or the work after it grows too fast, so the next step is always a profiler. Please have the benchmark also report, at both sizes, the time of the line build alone, the time left for the rest of the quote, and how each of the two scales. The existing counters must keep their names and meaning, and a build measurement that built nothing must be flagged as an error.

The benchmark times one thing: InvalidateLineItems followed by design->GetLineItems(QUOTELINES_QUOTE). The header comment spells out what that covers: build, price, discount, group and number. Median returns the middle of kRuns such timings, and the benchmark divides the value at 20,000 items by the value at 2,000 to get scale_ratio. So five kinds of work end up in one number.

That number is good for noticing a regression and poor for placing it. Suppose the quote takes 10 ms at 2,000 items and 150 ms at 20,000. The present lines give scale_ratio 15, ms_2000 10 and ms_20000 150, and beyond those only the line count at each size. A ratio of 15 for ten times the items is worse than linear, but the cause could be the build or anything after it.

The design set offers a natural place to cut. CSiteDesignSet declares BuildLineItems as public, documented as rebuilding the built lines while they are stale and returning true when it ran. The builder is therefore reachable without going through the quote. Pricing, discounting, grouping and numbering have no equally plain entry points that I know of, so I treat them as one remainder instead of guessing at calls for each.

The tempting way to split the time is inside a single run: invalidate, build, take a timestamp, then ask for the quote and take another. I don't do that. It assumes that CDesignEffort still notices that its quote is out of date after the set has already been rebuilt. If it decides by asking the set whether a build was needed, the second half would return an old quote and look almost free. That depends on code I would have to check.

Separate runs avoid the question. Each quote run invalidates and asks for the whole quote, exactly as today, and each build run invalidates and only builds. The rest is then the quote's median less the build's median. The price is that the two medians come from different runs, so the difference carries the noise of both, and I accept that for a figure meant to point in a direction.

With the same example and assumed build medians of 6 ms and 60 ms, the new output keeps scale_ratio at 15 and adds build_ratio 10. The remainder goes from 4 ms to 90 ms, so after_build_ratio is 22.5. The build's share falls from 0.6 to 0.4. That says at once that the build is linear and the work after it is not.

The noise has one visible consequence. If the build's median comes out at 10.2 ms against a quote of 10.0 ms, the plain difference is negative, and a ratio over it would be nonsense. AfterBuild stops at zero, and Ratio returns 0 when the small time is not above zero. That is the convention scale_ratio already follows, so I move the same test into Ratio and use it for all three ratios.

Median becomes a template over the step it runs. Its loop, the clock, the InvalidateLineItems call inside the timed part, the sort and the choice of the middle element stay as they are. The quote's line count now comes from the last run's pointer after the loop, and a missing quote still counts as 0 lines, so lines_2000 and lines_20000 keep their meaning.

Where the build is measured in the small session matters. The loop over state is what the benchmark library times for its own Time column. If the build runs went inside it, that column would grow for a reason unrelated to the quote. So only MeasureQuote sits in the loop, and MeasureBuild follows it. In both sessions the quote runs come first, so no build-only run precedes them within their session.

The build runs need a check of their own. A build that finds nothing stale returns false at once, and its tiny time would make the remainder look like the entire quote. MeasureBuild therefore combines the answers of all its runs, and one false is enough to end in SkipWithError. It can't happen as long as InvalidateLineItems does what its declaration says, but a silent wrong figure would be worse than an error.

I also report the number of built lines beside the quote's lines. It is read through set->GetLineItems(LINEITEMS_BUILT) after the timings, so it adds nothing to them. If the quote has far fewer lines than the set built, merging or grouping is doing a lot of work, which helps in reading the remainder. A missing list counts as 0, as it does for the quote.

The counter names have to survive, since a script probably reads scale_ratio, ms_2000 and the others by key. With two sizes and six figures each, twelve literal assignments would be easy to get wrong, so ReportSize forms the keys from the item count. std::to_string of kItems and kScaledItems gives 2000 and 20000, the sizes in the header comment, so the four per-size keys in use today come out letter for letter the same.

Error handling otherwise keeps its shape. A session that could not be made is still reported with the same text, and its build is not attempted, because the set may not exist then. The message-box handler is put back only after both sessions, so a box shown during a build run is counted like one shown during a quote. The benchmark does take longer overall, by kRuns builds at each size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old keys must all be present beside the new ones, and no error should appear on the sample data. build_share should normally lie between 0 and 1 at both sizes. I would also check that rebuilding the set while the design still holds its last quote is safe when the session is torn down. It probably is, since a set can be invalidated and rebuilt at any time.

@@ -4,6 +4,11 @@
 // InvalidateLineItems then CDesignEffort::GetLineItems(2) (build, price,
 // discount, group, number), the median of several runs at each size.
 //   scale_ratio: the median time at 20,000 items / at 2,000
+// The build alone (InvalidateLineItems then CSiteDesignSet::BuildLineItems) is
+// timed too, in runs of its own after the quote's, to tell which part grows:
+//   build_ratio: the same ratio for the build
+//   after_build_ratio: the same for the rest, the quote's median less the build's
+//   build_share_N: the build's part of the quote's time at N items
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,23 @@
 constexpr int kScaledItems = 20000;
 constexpr int kMiscEvery = 50;
 constexpr int kRuns = 5;
+
+// What one size gives: the median times in seconds of the whole quote and of
+// the build alone, and the top lines of each.
+struct StepTimes {
+    double quote = 0;
+    double build = 0;
+    size_t quoteLines = 0;
+    size_t builtLines = 0;
+
+    // The steps after the build. The two medians come from separate runs, so
+    // noise can put the build above the quote: nothing is left then.
+    double AfterBuild() const { return std::max(quote - build, 0.0); }
+    double BuildShare() const { return quote > 0 ? build / quote : 0; }
+};
+
+// The growth of a time between the sizes; 0 without a time at the small one.
+double Ratio(double small, double large) { return small > 0 ? large / small : 0; }
 
 // A control over the sample with the sample project open, its design set
 // grown to the given number of items.
@@ -89,20 +111,46 @@
         ctrl.reset();
         ClearSettingOverrides();
     }
-    // The median time of the timed step, and the quote's line count.
-    double Median(size_t& lines) {
+    // The median time of a step, the lines made stale before each run of it.
+    template <class Step>
+    double Median(Step step) {
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
             set->InvalidateLineItems();
-            const CTypedPtrArray<CLineItem>* quote = design->GetLineItems(QUOTELINES_QUOTE);
+            step();
             times.push_back(Seconds(start));
-            lines = quote ? size_t(quote->GetSize()) : 0;
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
+    // The whole quote, and its line count.
+    void MeasureQuote(StepTimes& result) {
+        const CTypedPtrArray<CLineItem>* quote = nullptr;
+        result.quote = Median([&] { quote = design->GetLineItems(QUOTELINES_QUOTE); });
+        result.quoteLines = quote ? size_t(quote->GetSize()) : 0;
+    }
+    // The build alone, and the count of the built lines. False when a run had
+    // nothing to build: the time means nothing then.
+    bool MeasureBuild(StepTimes& result) {
+        bool built = true;
+        result.build = Median([&] { built = set->BuildLineItems() && built; });
+        const CTypedPtrArray<CLineItem>* lines = set->GetLineItems(LINEITEMS_BUILT);
+        result.builtLines = lines ? size_t(lines->GetSize()) : 0;
+        return built;
+    }
 };
+
+// The counters of one size, named after its number of items.
+void ReportSize(benchmark::State& state, int items, const StepTimes& times) {
+    const std::string size = std::to_string(items);
+    state.counters["ms_" + size] = times.quote * 1e3;
+    state.counters["build_ms_" + size] = times.build * 1e3;
+    state.counters["after_build_ms_" + size] = times.AfterBuild() * 1e3;
+    state.counters["build_share_" + size] = times.BuildShare();
+    state.counters["lines_" + size] = double(times.quoteLines);
+    state.counters["built_lines_" + size] = double(times.builtLines);
+}
 
 void BM_QuoteScale(benchmark::State& state) {
     int boxes = 0;
@@ -110,28 +158,35 @@
         ++boxes;
         return DefaultMessageBoxAnswer(box.style);
     });
-    double small = 0, large = 0;
-    size_t smallLines = 0, largeLines = 0;
+    StepTimes small, large;
+    bool built = true;
     {
         Session session(kItems);
         if (!session.ok) state.SkipWithError("the sample session could not be made");
         for (auto _ : state) {
             if (!session.ok) break;
-            small = session.Median(smallLines);
+            session.MeasureQuote(small);
         }
+        // Outside the loop: the benchmark's own time stays that of the quote.
+        if (session.ok) built = session.MeasureBuild(small);
     }
     {
         Session session(kScaledItems);
-        if (!session.ok) state.SkipWithError("the scaled sample session could not be made");
-        else large = session.Median(largeLines);
+        if (!session.ok) {
+            state.SkipWithError("the scaled sample session could not be made");
+        } else {
+            session.MeasureQuote(large);
+            built = session.MeasureBuild(large) && built;
+        }
     }
     SetMessageBoxHandler(previous);
     if (boxes) state.SkipWithError("a box was shown");
-    state.counters["scale_ratio"] = small > 0 ? large / small : 0;
-    state.counters["ms_2000"] = small * 1e3;
-    state.counters["ms_20000"] = large * 1e3;
-    state.counters["lines_2000"] = double(smallLines);
-    state.counters["lines_20000"] = double(largeLines);
+    if (!built) state.SkipWithError("a build run had nothing to build");
+    state.counters["scale_ratio"] = Ratio(small.quote, large.quote);
+    state.counters["build_ratio"] = Ratio(small.build, large.build);
+    state.counters["after_build_ratio"] = Ratio(small.AfterBuild(), large.AfterBuild());
+    ReportSize(state, kItems, small);
+    ReportSize(state, kScaledItems, large);
 }
 BENCHMARK(BM_QuoteScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 
